When AMonstersTurnHandsBackTheViewItLeft fails, it says the view moved between turns even if a film handed back a different view. A failure should say which of the two happened, and the summary line should show how often a return from a film was compared.

The test compares each battle view it looks at with `kept` and counts every mismatch in `changes`. The final check then reports any non-zero count as "the view moved between turns". Two faults end up in that one number: the camera drifting while the battle view is on, and a film returning to a view other than the one it left. These probably come from different code, so whoever reads the failure has to work out which one it was. The summary line prints `films`, but not whether any return from a film was compared at all. When the cast changes, the loop takes a new `kept` and skips the comparison.

The `films` counter already holds what is needed. I remember its value at each look in `keptFilms`, next to `keptCast`. If `films` has grown by the next comparison, that look is the first one after a film. This avoids a second flag beside `inFilm`, which would have to survive the frames where the battle is not in play. The branch that takes a new `kept` must also store `keptFilms`, otherwise a film that ended with a different cast would be blamed on a later, unrelated look.

Suppose one film has run since the last look, the cast is the same, and the eye comes back 30 units away. Today `changes` becomes 1 and the message blames the turns. With the split, `filmChanges` is also 1, so the film check fails, the entry is marked "(back from a film)", and the check between turns sees 1 - 1 = 0 and passes. If the same jump happens with no new film, `filmChanges` stays 0 and only the check between turns fails.

`filmChanges` only grows together with `changes`, so both checks pass exactly when `changes` is 0, and the test is as strict as before. If a camera eases back over several frames, only the first mismatch counts against the film and later ones count as movement between turns. I do not require `handedBack` to be above zero, because whether a film returns to an unchanged cast depends on the fight, so the summary line only prints it.

@@ -143,6 +143,8 @@
 	HeldView kept;
 	unsigned keptCast = 0;
 	int looked = 0, changes = 0, films = 0;
+	// The films seen by the last look: once there are more, the next look is a film's hand-back.
+	int keptFilms = 0, handedBack = 0, filmChanges = 0;
 	bool inFilm = false;
 	std::string changedAt;
 	for (int f = 0; f < 30 * Second && !over(); ++f)
@@ -165,21 +167,29 @@
 			known = true;
 			kept = now;
 			keptCast = cast();
+			keptFilms = films;
 			continue;
 		}
 		++looked;
+		const bool afterFilm = films != keptFilms;
+		keptFilms = films;
+		handedBack += afterFilm ? 1 : 0;
 		if (!same(now, kept))
 		{
+			filmChanges += afterFilm ? 1 : 0;
 			if (changes++ < 3)
-				changedAt += "\n  frame " + std::to_string(f) + ": " + said(now) + ", before " + said(kept);
+				changedAt += "\n  frame " + std::to_string(f) + (afterFilm ? " (back from a film): " : ": ") + said(now) +
+				             ", before " + said(kept);
 			kept = now;
 		}
 	}
-	std::cout << GetParam().name << ": " << looked << " frames looked at, " << films << " films, the party lost "
+	std::cout << GetParam().name << ": " << looked << " frames looked at, " << films << " films (" << handedBack
+			  << " times back to the same cast), the party lost "
 			  << int(hpBefore - partyHp()) << " HP, the view changed " << changes << " times\n";
 	EXPECT_LT(partyHp(), hpBefore) << "a monster struck";
 	EXPECT_GT(looked, 10 * Second);
-	EXPECT_EQ(0, changes) << "the view moved between turns:" << changedAt;
+	EXPECT_EQ(0, filmChanges) << "a film handed back another view than the one it left:" << changedAt;
+	EXPECT_EQ(0, changes - filmChanges) << "the view moved between turns:" << changedAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, BattleViewHeldOpening, testing::Values(apptest::DemoSeededFight{"OrinsBattle", DemoFight::Orin, 7}),
